The tests for quoted text leave gaps where a regression could slip through. The table of messages is run through quoted_message alone, although helper_message and the two fallback variants promise the same words. The long-text check uses 2000 characters, so it does not show what happens exactly at the limit. The multi-byte check for helper text compares only a byte count. Have every table case cover all four functions, pin both limits at their edges, and compare multi-byte results by content, so that a wrong phrase or an off-by-one cut is caught.

The loop over cases asks one question of each entry: whether quoted_message(c.said) equals c.quoted. The header describes helper_message as giving the same one line in words, cut at a different length, and both _or functions as giving that line or the fallback. So the table already states the right answer for four functions, but it is used to check one. If helper_message stopped sharing a phrase with quoted_message, this loop would not notice.

The cut has a similar gap. The existing check feeds 2000 characters of 'e' to quoted_message and expects kQuotedLimit - 1 of them followed by kEllipsis. That fixes the length of a cut text, but not the length at which cutting starts. kQuotedLimit is 240, so an implementation that cut a text of exactly 240 characters to 239 and an ellipsis would still satisfy the 2000-character check, although that text fits and should be whole.

For the table, I extend the existing loop and do not write a second table for helper_message. Two tables would have to be kept in step by hand, and the point is that the functions agree. No case comes near either limit, so c.quoted is the right expectation for helper_message as it stands. For the _or functions the expectation is c.quoted when it has words and the fallback otherwise. The fallback is a phrase that no case quotes to, so a wrong use of it cannot pass by accident. A new case in the table then covers all four functions without further work.

Each of the new expectations in the loop streams c.name, as the present one does. Google Test prints the failing expression as well, so a failure says both which function and which case it concerns. The pkexec dismissal shows the gain: today only quoted_message is asked to give "the request for administrator approval was dismissed" for it in this loop, and afterwards helper_message and both _or functions must give the same phrase.

For the quoted limit I want both sides of the boundary. A text of 240 'e' must come back unchanged, and a text of 241 must come back as 239 'e' plus the ellipsis, which is 240 code points in total. The second result equals what the 2000-character text gives, so I can compare it with the quoted variable that the test already holds. I also wrap the 240-character text in leading blanks, a colour sequence and a trailing newline. The result should still be the whole 240 characters, because the limit belongs to the words that are shown and not to the bytes that are dropped.

The limit is documented in code points, so quoted_message needs the multi-byte check that helper_message already has. With 240 copies of é the input is 480 bytes, and it must stay whole. With 600 copies the result is 239 of them and the ellipsis. A byte-based cut would fail the first of these, whereas text made only of 'e' cannot tell bytes from code points.

The present multi-byte check for helper_message compares only size() with 2 * kHelperQuotedLimit, which is 1024 bytes. Any string of 1024 bytes satisfies it, including one with the wrong characters. Comparing the result with 512 copies of é implies the same size and also fixes the content, so it is strictly stronger. The comment beside it speaks of twice that many bytes, so it has to be reworded to match.

Those checks build a string from a character of several bytes several times over, which the std::string count constructor cannot do. I therefore add a small repeated function in the anonymous namespace, and the hand-written loop that builds wide uses it too. It takes a std::size_t count, so I include <cstddef> directly and do not lean on the header for it.

The range between the two limits deserves a test of its own, because it is the reason for having two functions. At 241 and at 512 characters quoted_message must cut while helper_message keeps everything. At 513 helper_message must keep the first 512 with no ellipsis, which is where its cut differs from the other one. I write these lengths through the constants, so a later change to a limit moves the test with it. The last gap is helper_message_or with a long text: 2000 characters must give the first 512 and not the fallback.

I leave out cases whose answer the header and the present checks do not settle, such as a blank that falls just before the ellipsis in quoted_message, or a fallback that is itself longer than the limit. The implementation probably has a definite answer for both, but I would have to check it before fixing it in a test. Nothing in the program's behaviour changes, since the work is confined to the tests.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mirn::bounded_text {
 namespace {
+
+// `count` copies of `unit`, which may be one character of several bytes.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // quoted_message keeps one line of words from a program's error output. Later lines of hints are
 // dropped, and a traceback is reduced to the reason on its last line without the exception name
@@ -76,9 +84,16 @@
          "bad\xEF\xBF\xBD byte"},
         {"nothing in words left", "\n  \nThis incident has been reported.\n", ""},
     };
+    // Stands in for a text that leaves no words; no case above quotes to it.
+    const std::string fallback = "the program gave no reason";
     // The case name is streamed into the failure message so a mismatch says which case failed.
     for (const Case& c : cases) {
         EXPECT_EQ(quoted_message(c.said), c.quoted) << c.name;
+        // No case is long enough to be cut, so a helper's error stream reads as the same line.
+        EXPECT_EQ(helper_message(c.said), c.quoted) << c.name;
+        const std::string shown = c.quoted.empty() ? fallback : c.quoted;
+        EXPECT_EQ(quoted_message_or(c.said, fallback), shown) << c.name;
+        EXPECT_EQ(helper_message_or(c.said, fallback), shown) << c.name;
     }
 }
 
@@ -86,10 +101,36 @@
     const std::string quoted = quoted_message(std::string(2000, 'e'));
     // A text of 2000 characters is cut to kQuotedLimit - 1 of them, followed by kEllipsis.
     EXPECT_EQ(quoted, std::string(kQuotedLimit - 1, 'e') + std::string(kEllipsis));
+    // A text of exactly kQuotedLimit characters stays whole; one character more and it is cut
+    // like the long one.
+    const std::string full(kQuotedLimit, 'e');
+    EXPECT_EQ(quoted_message(full), full);
+    EXPECT_EQ(quoted_message(full + "e"), quoted);
+    // Blanks and terminal escapes that are dropped do not count towards the limit.
+    EXPECT_EQ(quoted_message("  \x1b[0;1;31m" + full + "\x1b[0m\n"), full);
+    // The limit counts code points, not bytes.
+    const std::string full_wide = repeated("\u00e9", kQuotedLimit);
+    EXPECT_EQ(quoted_message(full_wide), full_wide);
+    EXPECT_EQ(quoted_message(repeated("\u00e9", 600)),
+              repeated("\u00e9", kQuotedLimit - 1) + std::string(kEllipsis));
     // A text of only blanks gives the fallback; one with words gives the words, with the trailing
     // newline dropped.
     EXPECT_EQ(quoted_message_or(" \n", "update service failed"), "update service failed");
     EXPECT_EQ(quoted_message_or("disk full\n", "update service failed"), "disk full");
+}
+
+TEST(HelperMessage, KeepsWholeWhatQuotedMessageCutsBetweenTheTwoLimits) {
+    // The shortest text that quoted_message cuts and the longest that helper_message keeps whole.
+    for (const std::size_t length : {kQuotedLimit + 1, kHelperQuotedLimit}) {
+        const std::string text(length, 'e');
+        EXPECT_EQ(quoted_message(text),
+                  std::string(kQuotedLimit - 1, 'e') + std::string(kEllipsis))
+            << length;
+        EXPECT_EQ(helper_message(text), text) << length;
+    }
+    // One character more loses just that character, and no ellipsis takes its place.
+    EXPECT_EQ(helper_message(std::string(kHelperQuotedLimit + 1, 'e')),
+              std::string(kHelperQuotedLimit, 'e'));
 }
 
 TEST(HelperMessage, KeepsTheWordsAndTheFirst512Characters) {
@@ -104,16 +145,16 @@
     // no ellipsis, unlike quoted_message.
     EXPECT_EQ(helper_message("  " + std::string(2000, 'e')), std::string(kHelperQuotedLimit, 'e'));
     // Code points, not bytes; a cut just after a blank leaves none at the end.
-    std::string wide;
-    for (int i = 0; i < 600; ++i) wide += "\u00e9";
-    // Cutting 600 two-byte é to kHelperQuotedLimit of them gives twice that many bytes, so the cut
-    // counts code points.
-    EXPECT_EQ(helper_message(wide).size(), 2 * kHelperQuotedLimit);
+    // Of 600 two-byte é exactly kHelperQuotedLimit are left, each of them whole.
+    EXPECT_EQ(helper_message(repeated("\u00e9", 600)), repeated("\u00e9", kHelperQuotedLimit));
     // 511 e plus the blank make 512 characters, so the cut ends on that blank, which is trimmed,
     // leaving 511.
     EXPECT_EQ(helper_message(std::string(511, 'e') + " and more"), std::string(511, 'e'));
     // The input holds only blank lines, so the fallback is returned.
     EXPECT_EQ(helper_message_or("\n  \n", "the helper failed"), "the helper failed");
+    // A long text with words is cut as helper_message cuts it, and the fallback is not used.
+    EXPECT_EQ(helper_message_or(std::string(2000, 'e'), "the helper failed"),
+              std::string(kHelperQuotedLimit, 'e'));
 }
 
 }  // namespace
